A timed wait on the caller's terminal can last longer than its caller asked. Before it sleeps on input, on a hang-up or on the clock, the runtime sends the gathered output and writes the local-screen file, and then it still sleeps the full timeout on top. On a slow line, pauses, sleeps and input waits therefore overrun by however long that work took.

That time should count as part of the wait. If it uses up the whole timeout, the line should still be looked at once, without sleeping. Waits without a limit stay unlimited, and a pause must still not end early.

The overrun comes from the order of work in wait_on_line. For input, hang_up and time with a non-zero timeout, it calls before_sleep and then hands the untouched timeout_ms to posix.poll. before_sleep calls send_pending when the terminal is open and always calls local_screen_current, so it can write to the caller's line and to a file. Neither is free, and send_pending probably blocks when a socket line is slow to take bytes. Whatever that work costs is added to the timeout.

terminal_pause does not correct this, although it keeps a deadline. It computes left before it calls wait_on_line, so the work done inside that call comes after the measurement. Take terminal_pause(100) with before_sleep taking 40 ms: poll is asked for 100 ms and the pause lasts about 140 ms. If before_sleep takes 150 ms, the pause has already run out when poll starts, yet poll still sleeps another 100 ms, for about 250 ms in total.

I want the correction in wait_on_line rather than in terminal_pause. line.cpp also waits there for input with its own remaining time, and for a hang-up with a clamped timeout, and both kinds go through before_sleep. Fixing only the pause would leave those two with the same overrun. Flushing before the deadline is taken would be worse: the pause would then exclude the work from its time altogether, and the flush has to run again after a signal anyway, because a continued process must draw its screen before it sleeps.

So a small helper, before_sleep_within, takes the timeout, fixes a deadline, runs before_sleep and returns what is left. before_sleep itself keeps its signature and behaviour, since input.cpp calls it directly with no timeout in play. The remaining time needs the same arithmetic that terminal_pause already does, microseconds rounded up to whole milliseconds, so I move that into milliseconds_until and let both places use it. With the 40 ms example, poll now gets 60 and the pause lasts about 100 ms. With the 150 ms example, poll gets 0 and the pause ends right after the work, at about 150 ms.

Rounding up matters for the ordinary case too. When before_sleep takes 0.3 ms of a 1 ms wait, 700 microseconds remain and poll is still asked for 1 ms, exactly as today. Rounding down would turn that into 0, and a short wait would stop sleeping at all. For the pause, rounding down could also make the loop spin through its last fraction of a millisecond.

An exhausted timeout must come out as 0 and not as a negative number, because poll takes a negative timeout as no limit. milliseconds_until therefore returns 0 once the deadline is reached. Poll is still called with that 0, so a byte that arrived during the flush is reported as ready and a hang-up as hang_up, instead of a time_up given without looking. In the other direction, a negative timeout passed in means no limit, so before_sleep_within runs the work and returns it unchanged.

The loop in terminal_pause needs a check that it cannot turn busy. The timeout it passes is already rounded up, and wait_on_line takes its own deadline later than the pause computed it, so the inner deadline is not before the outer one. If the inner remainder is 0, the pause's deadline has passed as well and the loop ends. After a signal, left is positive, and the loop waits again as it does now. A zero or negative pause still returns without waiting.

The writable and more_input waits do not go through before_sleep, so they keep handing their timeout to poll as it is. A zero timeout for any kind also skips the work, because sleeps is false, and remains a plain look. The timeout is an int, and the remainder cannot exceed it, so the cast back to int stays safe.

A test can put its own poll into the posix table to record the timeout, and a slow send or write to make the flush take a known time. It should pin down that a 100 ms input wait after a 40 ms flush asks poll for no more than 60, that a flush longer than the timeout gives 0 and still reports a waiting byte, and that -1 arrives as -1. For terminal_pause it should check the total elapsed time: at least what was asked, and not that plus the flush. Upper bounds on real time need some slack for scheduling.

@@ -10,6 +10,10 @@
 // statistics' stretch ends, and the local-screen file is written. A signal
 // ends the wait early; the caller waits again, and the step runs again
 // first, so a continued process draws its screen before it sleeps.
+//
+// The time the step takes is part of the wait: only what it leaves of the
+// timeout is slept. When it leaves nothing, the line is still looked at
+// once, without sleeping.
 #include <errno.h>
 #include <poll.h>
 
@@ -20,6 +24,31 @@
 
 namespace runtime::terminal_parts {
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up to whole ones; 0 once
+// it is reached (never negative, which poll would take as no limit).
+int milliseconds_until(wait_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - wait_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// before_sleep as the first part of a wait of `timeout_ms` (negative: no
+// limit); returns the timeout left for the sleep itself.
+int before_sleep_within(int timeout_ms) {
+    if (timeout_ms < 0) {
+        before_sleep();
+        return timeout_ms;
+    }
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(timeout_ms);
+    before_sleep();
+    return milliseconds_until(deadline);
+}
+
+}  // namespace
+
 void before_sleep() {
     if (terminal.opened) send_pending();
     local_screen_current();
@@ -27,7 +56,9 @@
 
 woke wait_on_line(wait_for what, int timeout_ms) {
     const bool sleeps = timeout_ms != 0;  // a look without waiting is no sleep
-    if (sleeps && (what == wait_for::input || what == wait_for::hang_up || what == wait_for::time)) before_sleep();
+    int left_ms = timeout_ms;
+    if (sleeps && (what == wait_for::input || what == wait_for::hang_up || what == wait_for::time))
+        left_ms = before_sleep_within(timeout_ms);
     struct pollfd p{-1, 0, 0};
     switch (what) {
         case wait_for::input:
@@ -44,7 +75,7 @@
             break;
     }
     const bool on_line = p.fd >= 0;
-    const int r = posix.poll(on_line ? &p : nullptr, on_line ? 1 : 0, timeout_ms);
+    const int r = posix.poll(on_line ? &p : nullptr, on_line ? 1 : 0, left_ms);
     if (r < 0) return errno == EINTR ? woke::interrupted : woke::failed;
     if (r == 0 || !on_line) return woke::time_up;
     if (p.revents & p.events) return woke::ready;
@@ -62,13 +93,12 @@
 void terminal_sleep(int milliseconds) { line_wait_hang_up(milliseconds); }
 
 void terminal_pause(int milliseconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now()).count();
-        if (left <= 0) return;
+        const int left_ms = milliseconds_until(deadline);
+        if (left_ms == 0) return;
         // Rounded up, and waited again after a signal: never shorter than asked.
-        wait_on_line(wait_for::time, static_cast<int>((left + 999) / 1000));
+        wait_on_line(wait_for::time, left_ms);
     }
 }
 
